The Option dialog's fixed choices are written out again wherever they are needed. The 320 × 240 size stands in the opening values and in both pairing functions. The sample rates are bare strings, while a separate 32000 Hz limit decides which bit rates go with them. Adding or changing a choice means finding several places, and nothing notices a missed one.

Each size, rotation, sample rate and bit-rate list should be stated in one place that the functions read from. An opening audio rate that the lists do not offer should fail the build. Results for callers must stay exactly as they are.

The knowledge of what the dialog offers is spread over several functions. `kForcedWidth` and `kForcedHeight` say 320 and 240, `HeightForWidth` says that 176 goes with 144 and any other width with 240, and `WidthForHeight` says the same pairing in the other direction. These are three statements of one fact, namely that the sizes are 320 × 240 and 176 × 144.

The audio side has the same problem in a less obvious form. `SampleRateItems` returns six string literals, and `BitRateItems` compares its argument with `kHighSampleRateFrom`, which is 32000. That limit has to agree with the position where the list passes from 24000 to 32000, but only a comment connects the two. If someone inserts a 28000 Hz item that needs the second bit-rate list, the code compiles and quietly offers the first list.

The forced opening values are a third copy. `kForcedSampleRate` is 8000 and `kForcedBitRate` is 24000, and both only make sense if the lists contain "8000" and "24". If the "24" entry is dropped from the low list, `BitRateSelection` falls back to index 1, so the dialog opens on a bit rate that nobody chose. Nothing in the present code would point that out.

I therefore want tables at the top of the anonymous namespace, with the functions reduced to lookups. `kPictureSizes` holds the two width and height pairs, `kRotations` holds the four angles in list order, and `kAudioRateGroups` holds sample rates together with the bit rates that belong to them. The tables stay private to this source file, because the public functions already have the right shape for the dialog.

For the sizes, one helper can serve both directions. `SizeWithSide` takes a pointer to the `width` or `height` member and returns the table entry whose side matches, or the first entry when none does. Today `HeightForWidth(176)` is 144 and `HeightForWidth(200)` is 240. With the table, 176 matches the second entry and gives 144, while 200 matches nothing and takes 240 from the first entry. `WidthForHeight(144)` still gives 176, and any other height still gives 320.

The order of the size table therefore carries meaning, since the first entry is the fallback. It is also the size that the dialog forces on opening, so `kForcedSize` is simply that entry. I write this in the comment on the table, because a maintainer who sorts the entries by width would otherwise change both the fallback and the opening size.

For audio, I considered a flat table with one row per sample rate and a flag for the bit-rate list. That handles the six listed rates, but `BitRateItems` accepts any integer and answers by range. A group with a starting rate keeps that behaviour without a separate limit: `RateGroupFor` picks the last group whose first sample rate is not above the argument, and starts from the first group so that very low values have an answer.

The boundary is the case to check. At present 31999 is below `kHighSampleRateFrom` and gets the list from "24" to "160", while 32000 gets the list from "32" to "192". In the grouped form the second group begins with 32000, so 31999 stays in the first group and 32000 moves to the second. Zero and negative values are below 8000 too, and they keep the first group, just as they pass the present less-than test.

Range lookup relies on the groups being in ascending order, and I do not want that to be another silent assumption. `RateGroupsAreConsistent` goes through the table and confirms that each sample rate leads back to the group it is written in. A `static_assert` on it turns a misplaced rate into a build error. The 28000 Hz mistake from above cannot happen in the same way, because the rate has to be written into a group, and the group brings its bit rates with it.

I keep the forced sample rate and bit rate as explicit constants instead of deriving them from the first table entries. If they were derived, adding a lower sample rate at the front would change what the dialog writes into the record on opening. Two further assertions are safer: `kForcedSampleRate` must be an entry of its group, and `kForcedBitRate` must be a whole number of kbit/s that this group offers. With 8000 and 24000, the first group contains 8000 and 24, so both hold.

The lists become numbers in the tables, while callers still receive strings. `AppendItems` converts with `std::to_string`, which writes plain decimal digits, so 22050 becomes "22050" exactly as the literal has it now. `BitRateSelection` keeps its prefix search and its fallback to item 1. Only the divisor 1000 gets the name `kBitsPerKbit`, because the assertion on the forced bit rate needs the same conversion. For example, 24000 still searches for "24" and finds index 0 in the low list.

`RotationIndex` becomes a search in `kRotations`. The switch now returns 1, 2 and 3 for 90, 180 and 270, and 0 for everything else. The position in the table gives the same numbers, and a failed search returns 0, so 45 and -90 still select the first item. The dialog passes this index to `setCurrentIndex` on its rotation list. That list is probably filled by the dialog itself, so the table order has to keep matching it, and the comment says which order is meant.

The dialog calls these functions by their present names and signatures, and the tests expect, for instance, that 160000 bit/s selects "160" in the low list. None of that needs to change. The extra requirements are two standard headers, `<array>` and `<span>`. `<span>` needs C++20, which the program already relies on through `std::endian` in the conversion record's header. The comment at the head of the file should also say where the choices now live.

The tests should pin the results that a table mistake would disturb: the complete sample-rate list in order, both bit-rate lists, and the switch between 31999 and 32000. For sizes, 176, 320 and one unlisted width are enough, with the matching heights for the other direction. For rotation, the four angles and one unknown value cover the lookup. The opening values need no new runtime test for list membership, since the compiler checks that.

@@ -1,7 +1,9 @@
 /*
  * Holds the Option dialog's logic that needs no widgets. It forces the record's opening size and
  * audio rates, and copies between the conversion record plus settings and OptionValues in both
- * directions. It also supplies the fixed item lists, the index lookups into them, and the parsing
+ * directions. The offered picture sizes, rotations and audio rates stand once, in the tables at the
+ * top; the item lists, the size pairing and the rotation index are read from them, and the forced
+ * audio rates are checked against them at compile time. The file also does the parsing
  * and range checking of the numeric edits. The functions touch nothing beyond their arguments. The
  * dialog calls ForceOpeningValues and ValuesFromMainWindow when it is built, the list and
  * validation helpers while it is open, and ApplyToMainWindow after OK.
@@ -11,22 +13,54 @@
 #include "platform/fs/DriveC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace fz::app {
 
 namespace {
 
-constexpr int kForcedWidth = 320;
-constexpr int kForcedHeight = 240;
+// A picture size that the dialog offers; width and height are chosen as a pair.
+struct PictureSize {
+    int width;  // pixels
+    int height; // pixels
+};
+
+// Sample rates that share one list of bit rates.
+struct AudioRateGroup {
+    std::span<const int> sampleRates; // Hz, in list order
+    std::span<const int> bitRates;    // kbit/s, in list order
+};
+
+// The first entry is the default size: the dialog opens with it, and a width or height that no
+// entry has gets its partner from it.
+constexpr std::array<PictureSize, 2> kPictureSizes{{{320, 240}, {176, 144}}};
+
+// Degrees, in the order of the rotation list. An unknown rotation selects the first entry.
+constexpr std::array kRotations{0, 90, 180, 270};
+
+constexpr std::array kLowSampleRates{8000, 16000, 22050, 24000};
+constexpr std::array kLowBitRates{24, 32, 48, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array kHighSampleRates{32000, 44100};
+constexpr std::array kHighBitRates{32, 48, 64, 80, 96, 112, 128, 160, 192};
+
+// Ascending by sample rate. A group reaches from its first sample rate up to the next group's,
+// so a rate of 31999 Hz belongs to the first group and 32000 Hz to the second.
+constexpr std::array<AudioRateGroup, 2> kAudioRateGroups{{
+    {kLowSampleRates, kLowBitRates},
+    {kHighSampleRates, kHighBitRates},
+}};
+
+constexpr int kBitsPerKbit = 1000; // the record counts bit/s, the bit-rate list kbit/s
+
+constexpr PictureSize kForcedSize = kPictureSizes.front();
 constexpr int kForcedSampleRate = 8000; // Hz
 constexpr int kForcedBitRate = 24000;   // bit/s
 // ApplyToMainWindow caps the record's frame rate at this value, so an accepted edit of 30 is
 // stored as 7.
 constexpr unsigned kMaxRecordFrameRate = 7;
-// 22050 and 24000 Hz get the first bit-rate set; 32000 and 44100 Hz get the second.
-constexpr int kHighSampleRateFrom = 32000; // Hz: the bit-rate list's second set starts here
 
 // The same six characters that isspace accepts in the C locale.
 bool IsBlank(char c) {
@@ -36,6 +70,49 @@
 int RoundUpTo16(int value) {
     // Rounds up to a multiple of 16: 176 stays 176, 170 becomes 176 and 241 becomes 256.
     return (value + 15) / 16 * 16;
+}
+
+// The offered size whose `side` is `pixels` long, or the default size when there is none.
+constexpr PictureSize SizeWithSide(int PictureSize::*side, int pixels) {
+    for (const PictureSize& size : kPictureSizes)
+        if (size.*side == pixels)
+            return size;
+    return kPictureSizes.front();
+}
+
+// The last group that starts at or below `sampleRate`. A rate below all groups gets the first.
+constexpr const AudioRateGroup& RateGroupFor(int sampleRate) {
+    const AudioRateGroup* found = &kAudioRateGroups.front();
+    for (const AudioRateGroup& group : kAudioRateGroups)
+        if (group.sampleRates.front() <= sampleRate)
+            found = &group;
+    return *found;
+}
+
+// True when each listed sample rate leads back to the group that lists it.
+constexpr bool RateGroupsAreConsistent() {
+    for (const AudioRateGroup& group : kAudioRateGroups)
+        for (int sampleRate : group.sampleRates)
+            if (&RateGroupFor(sampleRate) != &group)
+                return false;
+    return true;
+}
+
+constexpr bool Offers(std::span<const int> choices, int value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+static_assert(RateGroupsAreConsistent(), "the audio rate groups ascend and do not overlap");
+static_assert(Offers(RateGroupFor(kForcedSampleRate).sampleRates, kForcedSampleRate),
+              "the forced sample rate is an item of the sample-rate list");
+static_assert(kForcedBitRate % kBitsPerKbit == 0 &&
+                  Offers(RateGroupFor(kForcedSampleRate).bitRates, kForcedBitRate / kBitsPerKbit),
+              "the forced bit rate is an item of the forced sample rate's list");
+
+// The lists show the bare numbers, without a unit.
+void AppendItems(std::vector<std::string>& items, std::span<const int> values) {
+    for (int value : values)
+        items.push_back(std::to_string(value));
 }
 
 std::string DriveCRoot() {
@@ -61,8 +138,8 @@
 } // namespace
 
 void ForceOpeningValues(ConvertParams& params) {
-    params.width = kForcedWidth;
-    params.height = kForcedHeight;
+    params.width = kForcedSize.width;
+    params.height = kForcedSize.height;
     params.samplerate = kForcedSampleRate;
     params.bitrate = kForcedBitRate;
 }
@@ -71,8 +148,8 @@
     OptionValues values;
     // Width, height and the audio rates come from the forced constants rather than the record, so
     // the dialog opens with 320 × 240, 8000 Hz and 24000 bit/s.
-    values.width = kForcedWidth;
-    values.height = kForcedHeight;
+    values.width = kForcedSize.width;
+    values.height = kForcedSize.height;
     values.frameRate = static_cast<unsigned>(params.framerate);
     values.sampleRate = kForcedSampleRate;
     values.bitRate = kForcedBitRate;
@@ -142,13 +219,16 @@
 }
 
 std::vector<std::string> SampleRateItems() {
-    return {"8000", "16000", "22050", "24000", "32000", "44100"};
+    std::vector<std::string> items;
+    for (const AudioRateGroup& group : kAudioRateGroups)
+        AppendItems(items, group.sampleRates);
+    return items;
 }
 
 std::vector<std::string> BitRateItems(int sampleRate) {
-    if (sampleRate < kHighSampleRateFrom)
-        return {"24", "32", "48", "64", "80", "96", "112", "128", "144", "160"};
-    return {"32", "48", "64", "80", "96", "112", "128", "160", "192"};
+    std::vector<std::string> items;
+    AppendItems(items, RateGroupFor(sampleRate).bitRates);
+    return items;
 }
 
 std::optional<int> FirstItemStartingWith(const std::vector<std::string>& items,
@@ -162,29 +242,23 @@
 int BitRateSelection(const std::vector<std::string>& items, int bitRate) {
     // 24000 gives "24", which is index 0 in the low set. The high set has no "24", so it falls
     // back to index 1 ("48").
-    return FirstItemStartingWith(items, std::to_string(bitRate / 1000)).value_or(1);
+    return FirstItemStartingWith(items, std::to_string(bitRate / kBitsPerKbit)).value_or(1);
 }
 
 int RotationIndex(int degrees) {
-    switch (degrees) {
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        // Any other value, including a negative one, maps to index 0 (the "0" item).
+    const auto found = std::find(kRotations.begin(), kRotations.end(), degrees);
+    // Any value outside the table, including a negative one, maps to index 0 (the "0" item).
+    if (found == kRotations.end())
         return 0;
-    }
+    return static_cast<int>(found - kRotations.begin());
 }
 
 int HeightForWidth(int width) {
-    return width == 176 ? 144 : 240;
+    return SizeWithSide(&PictureSize::width, width).height;
 }
 
 int WidthForHeight(int height) {
-    return height == 144 ? 176 : 320;
+    return SizeWithSide(&PictureSize::height, height).width;
 }
 
 CutEnabling CutEnablingFor(bool verticalCut) {
